When a pack file is shorter than its directory claims, for example after an incomplete copy, a member near its end still opens normally. Its data then just runs out, and nothing separates that from an ordinary end of member.

Opening a member that reaches past the end of its pack file should put a warning in the log. The warning should name the pack and the member and say how many of the member's bytes are there, or that none are. Opening must still succeed, and the bytes that exist must stay readable. Complete and empty members should cause no warning.

An AssetPakMember is a window of mLength bytes starting at mPosition in a pack file. Both numbers are handed to the constructor, and PackDirectory.cpp passes them in when it creates a member, so they probably come straight from the pack's directory. Once open has its handle, it sets mCurrent to 0, calls moveHandle and clears mAtEnd. At no point there does it compare the window with the real size of the pack file. A pack that was cut off therefore yields members that look healthy until someone reads them.

The reading side cannot tell the difference either. In read, a result smaller than count sets mAtEnd, whether the member ended or the file did. In getc, a negative result from Oxfgetc also sets mAtEnd and returns -1. The caller sees an ordinary end of data in both cases, and a damaged pack probably shows up much later as a strange asset.

Take a pack file of 1000 bytes and a member with mPosition 900 and mLength 150. Today open returns true silently. A read of 150 one-byte elements should then get 100 of them, because only offsets 900 to 999 exist. Since 100 is less than 150, mAtEnd becomes true and 100 is returned, without any trace of the missing 50 bytes. With the check in place, open still returns true and the read still gives 100, but the log already says that the pack holds only 100 of the member's 150 bytes.

A second member in the same pack, with mPosition 1200 and mLength 50, lies entirely beyond the file. The pack size minus the position is -200, which I limit to 0 bytes present. This case deserves its own wording, because it suggests a bad offset as much as a short file. The message therefore gives the pack's size and the member's offset next to the expected length.

I put the check in open and not in the reading calls. A warning from read or getc would repeat on every attempt unless the object remembered having given it, and that would need a new field in the class, which I want to leave as declared. At open the question can be answered once, before any data is used, and the answer covers every later way of reading. The cost is that closing and reopening a damaged member warns again, which I find acceptable because each warning is still true.

I also considered making open refuse such a member, or shrinking mLength to what is really there. Refusing would take away bytes that callers can read today, and a partly readable asset may still be usable. Shrinking mLength would change what length reports and where a seek from the end lands. A warning gives the information without altering any result, so I stay with that.

The handle layer already offers what I need to measure the file. Oxfseek accepts whence 3 for a position counted from the length, and Oxftell then gives the handle's position, which with offset 0 should be the file's size. Each handle has its own read position, so this does not disturb the pack's handle or those of other members. I measure before the existing moveHandle call in open, so the handle is back at the member's start when open finishes. If Oxftell ever gives a negative value, the size is unknown and I say nothing, since a guess would be worse than silence.

These whence codes are easy to confuse with the ones that the member's own seek takes, where 0, 1 and 2 mean start, current position and end. moveHandle currently has a local fromStart equal to 1. With a second code in use, I prefer two named constants side by side, with a comment about the difference, and moveHandle can use the shared one. The value passed stays 1.

The boundaries need some care. A member that ends exactly at the last byte of the pack, such as position 900 and length 100 in 1000 bytes, has all its bytes present and must not warn. An empty member has nothing to miss, so 0 bytes present out of 0 is also silent, even at the very end of the file. I do the subtraction in int64_t so that no combination of size and position can overflow, and I take the smaller of the result and the length before raising negatives to 0.

A test should build a short pack and check both the log and the behaviour: open returns true, the available bytes come back unchanged, and the warning carries the right counts. It should cover a partly present member, one wholly past the end, one that finishes exactly at the end, and an empty one. A read from the member's start straight after opening is worth pinning as well, because it shows that the member still reads from its first byte after the file has been measured.

@@ -3,14 +3,60 @@
  * the pack's file path. mCurrent is the offset within the member, and each call that reads first
  * moves the handle to mPosition + mCurrent. mAtEnd records a short or failed read or a seek to the
  * end. getStream creates an ipakstream over the member on first use.
+ *
+ * open compares the member's range with the pack file's real length and warns when the file ends
+ * first, as a truncated pack does. Such a member still opens and reads up to the end of the file.
  */
 #include "util/assets/AssetPakMember.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "util/ErrorLog.h"
 #include "util/assets/OxFile.h"
+
+namespace {
+
+// Whence codes of Oxfseek. They are not the codes that AssetPakMember::seek takes.
+const int32_t HandleFromStart = 1;
+const int32_t HandleFromLength = 3;
+
+// The length of the file behind the handle. Leaves the handle at the end of the file.
+int32_t measureFile(int32_t handle)
+{
+    const int32_t offset = 0;
+    Oxfseek(&handle, &offset, &HandleFromLength);
+    return Oxftell(&handle);
+}
+
+// How many of the length bytes from position a file of fileSize bytes holds. With fileSize 1000,
+// position 900 and length 150 it is 100; with position 1200 it is 0.
+int32_t bytesPresent(int32_t fileSize, int32_t position, int32_t length)
+{
+    const int64_t behind = int64_t{fileSize} - position;
+    return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(behind, length)));
+}
+
+// Warns when the pack file ends before the member does. Moves the handle.
+void warnIfCutShort(int32_t handle, int32_t position, int32_t length, const std::string& packPath,
+                    const std::string& memberPath)
+{
+    const int32_t fileSize = measureFile(handle);
+    if (fileSize < 0)
+        return; // size unknown, nothing to compare with
+    const int32_t present = bytesPresent(fileSize, position, length);
+    if (present >= length)
+        return;
+    if (present == 0)
+        ErrorLog::warning("Packed file %s has %d bytes and none of the %d bytes of member %s at offset %d",
+                          packPath.c_str(), fileSize, length, memberPath.c_str(), position);
+    else
+        ErrorLog::warning("Packed file %s holds only %d of the %d bytes of member %s",
+                          packPath.c_str(), present, length, memberPath.c_str());
+}
+
+} // namespace
 
 AssetPakMember::AssetPakMember(const RCPtr<PakCached>& pack, int32_t position, int32_t length)
     : AssetFileEntry(pack->getTimeStamp()), mPack(pack), mPosition(position), mLength(length)
@@ -36,6 +82,8 @@
                         getPath().c_str());
         return false;
     }
+    // Measuring the file moves the handle, so this comes before moveHandle.
+    warnIfCutShort(mHandle, mPosition, mLength, mPack->getPath(), getPath());
     mCurrent = 0;
     moveHandle();
     mAtEnd = false;
@@ -57,8 +105,7 @@
 void AssetPakMember::moveHandle()
 {
     const int32_t where = mPosition + mCurrent;
-    const int32_t fromStart = 1;
-    Oxfseek(&mHandle, &where, &fromStart);
+    Oxfseek(&mHandle, &where, &HandleFromStart);
 }
 
 std::size_t AssetPakMember::read(void* buffer, std::size_t elementSize, std::size_t count)
@@ -78,6 +125,7 @@
     }
     // Advances by the bytes actually read, so the next call resumes there.
     mCurrent += static_cast<int32_t>(got * elementSize);
+    // Also reached when the pack file ends before the member; open has warned of that.
     if (got < count)
         mAtEnd = true;
     return got;
@@ -117,6 +165,7 @@
     }
     moveHandle();
     const int32_t c = Oxfgetc(&mHandle);
+    // Within the member this means a truncated pack, of which open has warned, or a failed read.
     if (c < 0) {
         mAtEnd = true;
         return -1;
